Our tests for slicelist's "null" argument, which leaves out the line of count and sizes, are thin. They check one numeric folder listing and one empty image in that same form. A wrong path or a skipped validation with "null" would go unnoticed for a name file, an inline list or another sorting option.

Please cover "null" for the sorting cases we already have, and for a name file and an inline list. Check the exact paths in their order. Also check that an empty image still stops the run in all three forms, with the same message and no output.

The test for null outputs runs the tool twice, both times with `--n`. The first run compares three paths written out by hand, and the second expects `bad.tif` to stop the run with "unexpected end of file". Both go through a folder listing, so neither says anything about a name file or an inline list with `"null"` behind it. The loop over the sorting cases passes the folder and `c.arg`, and therefore always asks for the sizes.

This matters because leaving out the sizes is exactly where a program is tempted to take a shortcut. In the library, `CheckSliceImages_Float` allows every output to be null, and its job is still to list and validate the images. If validation came to depend on whether the sizes are wanted, a list containing a broken image would pass quietly. The present run would catch that for the folder form, but not for a mistake in how the other two forms are handled.

The expected text needs a helper first. `Listed` builds the count line and then appends one path per name, so its result cannot serve for a `"null"` run. I take the path part out into `PathLines` and let `Listed` return its first line followed by that. The alternative is a flag on `Listed`, but it already has default arguments for width, height and bits. A flag behind those would force a caller to spell out sizes that a `"null"` run does not print. The note about the added slash moves with the loop it describes, and `Listed` still returns the same text for the same arguments.

In the sorting loop, one more `ExpectList` per case is enough. It passes the same folder and option with `"null"` and expects `PathLines` of the same names. The names and their order are already worked out for each case, so I add no new expectation about sorting. I only require that the order does not depend on whether the sizes are printed. The price is a second run of the tool per case, which should be cheap on images this small.

The name file and the inline list get their cases in the null test itself. The name file holds `10.tif`, a blank line, ` 1.tif  comment` and `10.tif` again, so it should give `10.tif`, `1.tif`, `10.tif`. The inline list `-2.tif 10.tif 2.tif` should give those three names as they stand. Neither order is sorted and each list repeats a name, so a `"null"` run that sorted the names or dropped repeats would fail here. For the inline list, `Listed` would begin with `3`, `1`, `1` and `0` separated by tabs, while `PathLines` begins directly with the path of `2.tif`.

I write the empty `bad.tif` before these two lists run. They do not name it, so they must succeed although it lies in the folder. That adds a useful check at no cost: an image outside the list must not be validated just because `"null"` is given. The `--n` run that expects a clean listing stays ahead of that `WriteFile`, because a folder listing does pick the file up.

For the failures I rewrite the name file to hold `1.tif` and `bad.tif`, and then loop over `--n`, the name file and `-1.tif bad.tif`. The present `--n` check survives as the first of these arguments, with the same expected line. In the name file and the inline list a valid image comes first, so `ExpectFailure` also pins down that its path is not printed before the broken one is found. `SCOPED_TRACE` names the argument, so a failure shows which form went wrong.

I leave the hand-written paths of the first `--n` check as they are. They do not use `PathLines`, so they remain an independent statement of what a `"null"` run prints, and a mistake in the helper cannot hide behind itself. Only the tests change, and each new expectation combines behaviour that the existing checks already rely on, so I expect the tool to pass them as it stands.

@@ -55,19 +55,27 @@
         Image(dir / name, 1, 1);
 }
 
-// The tool's output for a list of 1 x 1 float images unless told otherwise.
-std::string Listed(const std::string &dirArg, const Names &names, int w = 1, int h = 1,
-                   int bits = 0)
-{
-    // The first line holds the image count, greatest width, greatest height and bits, with tabs
-    // between; two default images give 2, 1, 1, 0. Float images count as 0 bits.
-    std::string out = std::to_string(names.size()) + "\t" + std::to_string(w) + "\t" +
-                      std::to_string(h) + "\t" + std::to_string(bits) + "\n";
+// One line for the path of each image, in the order of the names. With "null" as its third
+// argument the tool prints these lines and nothing else.
+std::string PathLines(const std::string &dirArg, const Names &names)
+{
+    std::string out;
     // The slash is added without a look at dirArg, so a folder given as "d/" is expected back as
     // "d//0001.tif".
     for (const auto &name : names)
         out += dirArg + "/" + name + "\n";
     return out;
+}
+
+// The tool's output for a list of 1 x 1 float images unless told otherwise.
+std::string Listed(const std::string &dirArg, const Names &names, int w = 1, int h = 1,
+                   int bits = 0)
+{
+    // The first line holds the image count, greatest width, greatest height and bits, with tabs
+    // between; two default images give 2, 1, 1, 0. Float images count as 0 bits.
+    std::string out = std::to_string(names.size()) + "\t" + std::to_string(w) + "\t" +
+                      std::to_string(h) + "\t" + std::to_string(bits) + "\n";
+    return out + PathLines(dirArg, names);
 }
 
 void ExpectList(const std::vector<std::string> &args, const std::string &out)
@@ -245,6 +253,8 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(c.arg);
             ExpectList({dir.path(), c.arg}, Listed(dir.path(), c.names));
+            // Leaving out the sizes may not change the order.
+            ExpectList({dir.path(), c.arg, "null"}, PathLines(dir.path(), c.names));
         }
     }
 }
@@ -370,9 +380,26 @@
     // With "null" the line of count and sizes is gone, but the names still come in numeric order.
     ExpectList({dir.path(), "--n", "null"},
                dir / "1.tif" + "\n" + dir / "2.tif" + "\n" + dir / "10.tif" + "\n");
-    // An empty file must still stop the run, though no sizes are asked for.
+    // A name file and an inline list keep their own order and their repeats. The empty file is
+    // in the folder by now, but as neither list names it, it does not stop them.
     WriteFile(dir / "bad.tif", "");
-    ExpectFailure({dir.path(), "--n", "null"}, dir / "bad.tif" + " : unexpected end of file.\n");
+    TempDir files;
+    const std::string nf = files / "names";
+    WriteFile(nf, "10.tif\n\n 1.tif  comment\n10.tif\n");
+    const ListCase cases[] = {
+        {nf, {"10.tif", "1.tif", "10.tif"}},
+        {"-2.tif 10.tif 2.tif", {"2.tif", "10.tif", "2.tif"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arg);
+        ExpectList({dir.path(), c.arg, "null"}, PathLines(dir.path(), c.names));
+    }
+    // Where it is listed, the empty file must still stop the run, though no sizes are asked for.
+    WriteFile(nf, "1.tif\nbad.tif\n");
+    for (const auto &arg : Names{"--n", nf, "-1.tif bad.tif"}) {
+        SCOPED_TRACE(arg);
+        ExpectFailure({dir.path(), arg, "null"}, dir / "bad.tif" + " : unexpected end of file.\n");
+    }
 }
 
 } // namespace
